In `CopyReader::read`, whether a user's look is still under way has to be pieced together from a counter, a separate list of started workers and a missing result. These must be kept in step by hand, and the stall check is hard to follow. Make one record say which looks are unfinished, and let both the wait and the stall report rely on it. Readings must come out the same.

The reading keeps three facts about each look. `batch->left` counts the claimed looks that have not finished, the local `started` vector says which positions got a worker, and `batch->looks[i]` stays empty until a worker fills it. The wait uses the first, and the stall check combines the other two as `started[i] && !batch->looks[i]`. An empty look alone is ambiguous, because a user whose earlier look is still in `busy` and a user for whom `std::thread` throws `std::system_error` have one too. That is the only reason `started` exists. What the stall check really asks is whether this position is still unfinished, and the counter already knows that in total but not by position.

I will replace the counter and the vector with a `std::set<std::size_t>` named `pending` in `Batch`, holding the positions still under way. A position goes in where the user is claimed in `busy`, and comes out when the worker stores its look or when no thread can be made. The wait then runs while `pending` is not empty, and the stalled users are exactly the positions left in it. I considered keeping the counter and moving only `started` into `Batch`, but that leaves two records to maintain together. Keying the set by uid would also work, but the position already indexes both `looks` and `copies`.

Take uids 1000, 1001 and 1002, where 1000 answers, 1001 hangs and 1002 is still busy from an earlier reading. At the deadline the present code has `left` at 1, `started` as true, true, false, and a look only at position 0, so `stalled` gets 1001. With the new code `pending` holds only position 1, and `stalled` again gets 1001. If instead a single folder gets no thread, `left` goes from 0 to 1 and back today, while `pending` gains position 0 and loses it again. In both versions the loop is not entered, the copy has no look and nobody is reported as stalled.

Locking needs no new rule. Insertion, both removals, the wait and the final pass all run under `shared_->mutex`, as the counter's accesses do now. A worker that outlives the reading still owns the batch through its `shared_ptr`, so its late `erase` is safe. The set iterates in ascending order, so `stalled` keeps the folders' order. One small difference is that inserting into the set can allocate, which incrementing a counter cannot. Starting a thread probably allocates at the same stage anyway, so I accept that for a handful of users.

The header needs no change, since `Batch` is local to this source and `<set>` is already used for `busy`. Tests should pin down a reading that mixes a finished, a hanging and an already busy user: only the hanging one appears in `stalled`, and a second reading during the same hang reports nobody.

@@ -58,11 +58,11 @@
 
 namespace {
 
-// The looks of one reading, filled in by its workers; a worker that outlives the reading fills in
-// a batch nobody reads any more.
+// The looks of one reading, filled in by its workers, and the positions of those still under way;
+// a worker that outlives the reading fills in a batch nobody reads any more.
 struct Batch {
   std::vector<std::optional<CopyLook>> looks;
-  std::size_t left = 0;
+  std::set<std::size_t> pending;
 };
 
 }  // namespace
@@ -76,29 +76,27 @@
   CopyReading reading;
   const auto batch = std::make_shared<Batch>();
   batch->looks.resize(folders.size());
-  std::vector<bool> started(folders.size(), false);
   for (std::size_t i = 0; i < folders.size(); ++i) {
     reading.copies.push_back({folders[i].uid, runtimeCopyPath(folders[i]), std::nullopt});
     {
       const std::lock_guard lock(shared_->mutex);
       if (!shared_->busy.insert(folders[i].uid).second) continue;
-      ++batch->left;
+      batch->pending.insert(i);
     }
     try {
       std::thread([shared = shared_, batch, i, folder = std::move(folders[i]), trustedOwners] {
         CopyLook look = lookAtCopy(folder, trustedOwners);
         const std::lock_guard lock(shared->mutex);
         batch->looks[i] = std::move(look);
-        --batch->left;
+        batch->pending.erase(i);
         shared->busy.erase(folder.uid);
         shared->reported.erase(folder.uid);
         shared->finished.notify_all();
       }).detach();
-      started[i] = true;
     } catch (const std::system_error&) {
       // No thread to be had: this user has no look this time.
       const std::lock_guard lock(shared_->mutex);
-      --batch->left;
+      batch->pending.erase(i);
       shared_->busy.erase(reading.copies[i].uid);
     }
   }
@@ -106,7 +104,7 @@
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(limit_));
   std::unique_lock lock(shared_->mutex);
-  while (batch->left > 0) {
+  while (!batch->pending.empty()) {
     if (stopRequested && stopRequested()) {
       reading.stopped = true;
       return reading;
@@ -116,10 +114,12 @@
     shared_->finished.wait_for(
         lock, std::min<std::chrono::steady_clock::duration>(deadline - now, kStopLookInterval));
   }
-  for (std::size_t i = 0; i < reading.copies.size(); ++i) {
+  for (std::size_t i = 0; i < reading.copies.size(); ++i)
     reading.copies[i].look = batch->looks[i];
-    if (started[i] && !batch->looks[i] && shared_->reported.insert(reading.copies[i].uid).second)
-      reading.stalled.push_back(reading.copies[i].uid);
+  // What is still pending ran out of time; the set's order is the folders' order.
+  for (const std::size_t i : batch->pending) {
+    const uid_t uid = reading.copies[i].uid;
+    if (shared_->reported.insert(uid).second) reading.stalled.push_back(uid);
   }
   return reading;
 }
